The lifetime scenarios check in detail what a stopped or failed computation leaves behind only for some of the ways it can end. A folder or a locked file is checked for its status line alone, a viewer that showed an error is not given another file, repeated Cancel has no resource counts, and the host destroys a viewer only in the middle of a run. Check that the viewer is idle, shows no digests and is usable again after these endings, and that many cancelled runs leak nothing. Existing checks must stay at least as strict.

These scenarios are about how a computation ends: by Cancel, by the next file, by closing, by a read error, or by a host that destroys the window. The promise to the user is the same for the endings without a result. The viewer is idle, it does not pretend to have digests, and it accepts more work. At present that promise is checked thoroughly in one or two places and only thinly in the others.

The read errors show this best. For `vanished.bin` the scenario checks that the status starts with `Error: ` and is longer than 8 characters, and that the MD5 cell reads `no result`. For `folder` and `locked.bin` it checks the status alone. If a folder produced a proper error line while its six hash cells still read `calculating...`, the scenario would pass, because nothing reads the rows there. Even for `vanished.bin`, a wrong SHA-1 cell would go unseen, because only MD5 is looked up.

After each of those errors the viewer is closed at once. A viewer that showed an error and then ignored the next file would therefore pass. So would one that kept the digests of a finished file after the following file failed to open. I consider the second the worst outcome in a hash viewer, because the user would read valid-looking digests that belong to another file.

Cancel is covered better: the status, the progress bar, the button text, Export and every hash cell are checked. But it is pressed only after the speed and the time left are known, so the worker is well into the file by then. A Cancel right after the start takes a different timing through the same code, and it deserves the same checks on what is left.

I want one definition of "idle without results" and want to apply it to Cancel, the early Cancel and the read errors. `check_no_results` requires at least one row, `no result` in every hash cell, a button that reads `Recalculate`, and both copy and export disabled. `check_read_error` waits for the error status, keeps the existing length condition and then calls `check_no_results`. The alternative is to repeat the row loop in each case, but copies like that can differ, and the folder and the locked file already have fewer checks than the vanished one.

Take `folder` with the status `Error: Access is denied.` and hash cells that still read `calculating...`. Today the only condition is the prefix and a size above 8, so the case passes. With `check_read_error` the status check passes, but `no_result` becomes false at the first row, and the check named `a folder: every hash cell reads no result` fails with the MD5 cell as its detail.

Recovery follows from the same cases. After `vanished.bin` the open viewer gets `small.txt` and must show that file's digests, then it gets `vanished.bin` again and must show none. The null file name is followed by `data.bin`. For `locked.bin` I release the handle and press the button in the same viewer, which must then reach `Done in `. I do not compare digests there, because I would first have to confirm that the host knows the expected digests of that file. The viewer whose worker could not start now has to show the digests of `small.txt` after Recalculate, where today being done is enough.

Waiting needs some care. When a failing file follows a finished one, the old status still starts with `Done in ` until the viewer resets it, so a general wait for completion could return on the stale text. I wait for the prefix that the step expects, for up to 20 seconds, and then check it. For Cancel I wait for both the status `Cancelled.` and the button text `Recalculate`. In the early Cancel the status may still read `Cancelled.` from the first one, and the button text tells the two apart.

The 200 next files replace computations but never press Cancel, so a handle or thread lost only on that path is not counted there. I add 60 rounds of start and Cancel on `big.bin`. The counts are first taken after 10 rounds, as the existing loop does, so that objects the system creates on first use are already there. Both counts are taken in the cancelled state. A worker handle that is perhaps kept until the next start is then present in both and does not look like a leak.

The conditions on the counts are the same for both loops, so they move into `check_no_growth` with the same comparisons: equal threads, no more handles, GDI or USER objects, no larger GDI table, and at most 4 more entries in the system handle list. Suppose the cancel path leaked one handle per run. Today no scenario runs that path repeatedly. In the new loop 50 runs lie between the two counts, so `system_handles` grows by about 50, which is far above `before.system_handles + 4`, and the check fails. Under Wine this list matters most, because `GetProcessHandleCount` answers 0 there.

The loop stops at the first Cancel that does not take effect, since otherwise a broken Cancel would cost 30 seconds in each of the 60 rounds. The number of cancelled runs is checked against 60, so stopping early is reported. Afterwards `small.txt` is loaded into the same viewer, which shows that it still computes correctly after so many stops.

For closing and destroying, the moment matters. Today both happen during a run only once the status starts with `Calculating... `. I add a `ListCloseWindow` directly after `load_w`, before the scenario pumps any message. For the host that forgets to close, I go through three moments: just started, computing, and done. The thread count is taken anew before each one. At the end an ordinary viewer has to work, because a forgotten close must not harm the next window.

Everything stays inside the five scenarios that the host already runs, because their declarations are fixed in the shared header and no new entry point is needed. The helpers go into an unnamed namespace. The names of the resource checks come out as before, since they are built from `200 next files`. Some Cancel and destroy checks get new names, and the condition that the lock was obtained becomes a check of its own, so a failed `CreateFileW` is no longer mistaken for a wrong status.

One expectation goes a little beyond what is checked today: copy being disabled after a Cancel or a read error. The scenario already requires it while computing and, with automatic calculation off, before any results, so it is probably the same rule in the viewer. It still has to be confirmed on the first run, as do the `Recalculate` text and the disabled export after a read error. The null file name and the worker that cannot start keep their own status checks, because I am less sure what their rows contain.

@@ -1,6 +1,7 @@
 // Files in turn and computations stopped: the next file while computing, Cancel, closing while
 // computing, files that cannot be read, automatic calculation off, the ANSI entry points, 200 next
-// files with resource counts, and a host that destroys the window without closing the viewer.
+// files and 60 cancelled runs with resource counts, and a host that destroys the window without
+// closing the viewer. After a run that was stopped or failed the viewer must be idle and usable.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,74 @@
 #include "screens.h"
 
 namespace host {
+
+namespace {
+
+// Waits for a status line that starts with `start`; the check that follows reports one that never came.
+void wait_for_status(HWND v, const wchar_t* start) {
+    pump_until([&] { return status_starts(v, start); }, 20000);
+}
+
+// The button that reads Recalculate when the viewer is idle and Cancel while it computes.
+void press_recalc(HWND v) {
+    SendMessageW(item(v, kIdRecalc), BM_CLICK, 0, 0);
+}
+
+// Cancels the running computation; true once the viewer says so and offers Recalculate again.
+bool cancel_run(HWND v) {
+    const auto stopped = [&] {
+        return status_of(v) == L"Cancelled." && text_of(item(v, kIdRecalc)) == L"Recalculate";
+    };
+    press_recalc(v);
+    pump_until(stopped, 30000);
+    return stopped();
+}
+
+// What every run that ended without a result leaves: rows without digests and an idle viewer.
+void check_no_results(HWND v, const std::string& what) {
+    const std::vector<Row> rows = rows_of(v);
+    bool no_result = !rows.empty();
+    for (const Row& r : rows) no_result = no_result && r.hash == L"no result";
+    check(no_result, (what + ": every hash cell reads no result").c_str(), hash_in_rows(rows, L"MD5"));
+    check(text_of(item(v, kIdRecalc)) == L"Recalculate" && !IsWindowEnabled(item(v, kIdCopyAll)) &&
+              !IsWindowEnabled(item(v, kIdExport)),
+          (what + ": Recalculate is offered, copy and export are not").c_str(), text_of(item(v, kIdRecalc)));
+}
+
+// A file that could not be read: the platform's reason in the status line, and no digests.
+void check_read_error(HWND v, const std::string& what) {
+    wait_for_status(v, L"Error: ");
+    const std::wstring s = status_of(v);
+    check(starts_with(s, L"Error: ") && s.size() > 8, (what + ": Error: with the platform's text").c_str(), s);
+    check_no_results(v, what);
+}
+
+// Loads `name` into a viewer that shows no results; the file's own digests must appear.
+void check_next_file(HWND v, const wchar_t* name, const std::string& what) {
+    std::wstring next = path_of(name);
+    g_plugin->load_next_w(g_lister, v, next.data(), 0);
+    wait_for_status(v, L"Done in ");
+    std::wstring detail;
+    const bool shown = status_starts(v, L"Done in ") && rows_match_file(v, name, detail);
+    check(shown, what.c_str(), detail + L" " + status_of(v));
+}
+
+// The counts around many rounds of `what` in one viewer.
+void check_no_growth(const Resources& before, const Resources& after, const std::string& what) {
+    const std::wstring text = L"before " + resources_text(before) + L"; after " + resources_text(after);
+    std::printf("INFO resources around %s: %ls\n", what.c_str(), text.c_str());
+    check(after.threads == before.threads, (what + " leak no thread").c_str(), text);
+    check(after.handles <= before.handles, (what + " leak no handle").c_str(), text);
+    check(after.gdi <= before.gdi && after.user <= before.user, (what + " leak no GDI or USER object").c_str(), text);
+    // A handle leaked per round would add one for each round counted, 190 next files or 50 cancelled
+    // runs; Wine itself now and then keeps one more handle of the process's on first use of a
+    // service during the loop.
+    constexpr int kWineOwnHandles = 4;
+    check(after.gdi_table <= before.gdi_table && after.system_handles <= before.system_handles + kWineOwnHandles,
+          (what + ": GDI handle table and system handle list do not grow").c_str(), text);
+}
+
+}  // namespace
 
 void test_next_and_close_during_work() {
     reset_ini();
@@ -57,22 +126,23 @@
     check(clipboard_text() == L"marker", "the copy command copies nothing before results exist", clipboard_text());
     save_screenshot(g_lister, L"viewer-running");
     // Cancel through the button.
-    SendMessageW(item(v, kIdRecalc), BM_CLICK, 0, 0);
-    pump_until([&] { return status_of(v) == L"Cancelled."; }, 30000);
-    check(status_of(v) == L"Cancelled." && SendMessageW(item(v, kIdProgress), PBM_GETPOS, 0, 0) == 0 &&
-              text_of(item(v, kIdRecalc)) == L"Recalculate" && !IsWindowEnabled(item(v, kIdExport)),
-          "Cancel stops the computation", status_of(v));
+    bool cancelled = cancel_run(v);
+    check(cancelled && SendMessageW(item(v, kIdProgress), PBM_GETPOS, 0, 0) == 0, "Cancel stops the computation",
+          status_of(v));
     // Nothing of the stopped run pretends to go on.
-    std::vector<Row> rows = rows_of(v);
-    bool no_result = !rows.empty();
-    for (const Row& r : rows) no_result = no_result && r.hash == L"no result";
-    check(no_result, "after Cancel every hash cell reads no result, none calculating...", hash_in_rows(rows, L"MD5"));
+    check_no_results(v, "after Cancel");
     check(text_of(item(v, kIdCompareResult)) == L"Paste a known hash above to verify the file.",
           "after Cancel the compare line is back to its idle text", text_of(item(v, kIdCompareResult)));
     save_screenshot(g_lister, L"viewer-cancelled");
     SetWindowTextW(item(v, kIdCompareEdit), L"");
+    // Cancel again, this time as soon as the button offers it.
+    press_recalc(v);
+    pump_until([&] { return text_of(item(v, kIdRecalc)) == L"Cancel"; }, 20000);
+    cancelled = cancel_run(v);
+    check(cancelled, "Cancel right after the start stops the computation", status_of(v));
+    check_no_results(v, "after an early Cancel");
     // The next file during a computation: the old one is stopped and its results never shown.
-    SendMessageW(item(v, kIdRecalc), BM_CLICK, 0, 0);
+    press_recalc(v);
     pump_for(300);
     std::wstring next = path_of(L"small.txt");
     check(g_plugin->load_next_w(g_lister, v, next.data(), 0) == 0, "ListLoadNextW during a computation");
@@ -84,42 +154,53 @@
     int threads_before = thread_count();
     std::wstring big = path_of(L"big.bin");
     g_plugin->load_next_w(g_lister, v, big.data(), 0);
-    pump_until([&] { return status_starts(v, L"Calculating... "); }, 20000);
+    wait_for_status(v, L"Calculating... ");
     close(v);
     check(!IsWindow(v), "ListCloseWindow during a computation destroys the viewer");
     check(thread_count() <= threads_before, "no worker thread left after ListCloseWindow",
           std::to_wstring(thread_count()) + L" vs " + std::to_wstring(threads_before));
     pump_for(200);
+    // Closed at once, before this scenario has pumped a message for the run.
+    v = g_plugin->load_w(g_lister, big.data(), 0);
+    g_viewer = v;
+    const bool opened = v != nullptr;
+    close(v);
+    check(opened && !IsWindow(v), "ListCloseWindow right after ListLoadW destroys the viewer");
+    check(thread_count() <= threads_before, "no worker thread left after closing right after ListLoadW",
+          std::to_wstring(thread_count()) + L" vs " + std::to_wstring(threads_before));
+    pump_for(200);
 }
 
 void test_bad_input() {
     reset_ini();
     HWND v = load(L"vanished.bin");
-    wait_done(v, 20000);
-    std::wstring s = status_of(v);
-    check(starts_with(s, L"Error: ") && s.size() > 8, "a file that vanished: Error: with the platform's text", s);
-    check(hash_in_rows(rows_of(v), L"MD5") == L"no result", "after an error the hash cells read no result",
-          hash_in_rows(rows_of(v), L"MD5"));
+    check_read_error(v, "a file that vanished");
+    // The viewer still takes the next file, and a later failure leaves none of that file's digests.
+    check_next_file(v, L"small.txt", "the next file after a vanished one is computed");
+    std::wstring vanished = path_of(L"vanished.bin");
+    g_plugin->load_next_w(g_lister, v, vanished.data(), 0);
+    check_read_error(v, "a vanished file after a finished one");
     close(v);
     v = load(L"folder");
-    wait_done(v, 20000);
-    s = status_of(v);
-    check(starts_with(s, L"Error: ") && s.size() > 8, "a folder: Error: with the platform's text", s);
+    check_read_error(v, "a folder");
     close(v);
     std::wstring locked = path_of(L"locked.bin");
     HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    check(lock != INVALID_HANDLE_VALUE, "bad input: locked.bin is held open without sharing");
     v = load(L"locked.bin");
-    wait_done(v, 20000);
-    s = status_of(v);
-    check(lock != INVALID_HANDLE_VALUE && starts_with(s, L"Error: ") && s.size() > 8,
-          "a locked file: Error: with the platform's text", s);
+    check_read_error(v, "a locked file");
     CloseHandle(lock);
+    // Once the file is free, the same viewer can read it.
+    press_recalc(v);
+    wait_for_status(v, L"Done in ");
+    check(status_starts(v, L"Done in "), "Recalculate reads a locked file once it is released", status_of(v));
     close(v);
     v = g_plugin->load_w(g_lister, nullptr, 0);
     g_viewer = v;
     check(v != nullptr, "a null file name still gives a viewer");
     wait_done(v, 20000);
     check(status_starts(v, L"Error: "), "a null file name shows the open error", status_of(v));
+    check_next_file(v, L"data.bin", "the next file after a null file name is computed");
     close(v);
 
     // Calls for windows that carry no viewer change nothing, not even the viewer that is open.
@@ -172,8 +253,9 @@
     check(status_starts(v, L"Error: ") && text_of(item(v, kIdRecalc)) == L"Recalculate" &&
               !IsWindowEnabled(item(v, kIdExport)),
           "a worker that cannot start is reported and the viewer is idle", status_of(v));
-    SendMessageW(item(v, kIdRecalc), BM_CLICK, 0, 0);
-    check(wait_done(v), "Recalculate works again afterwards", status_of(v));
+    press_recalc(v);
+    const bool recovered = wait_done(v) && rows_match_file(v, L"small.txt", detail);
+    check(recovered, "Recalculate works again afterwards", status_of(v));
     close(v);
 }
 
@@ -212,6 +294,40 @@
     check(g_plugin->load_next(g_lister, v, ansi.data(), 0) == 0 && wait_done(v), "ListLoadNext with an ANSI name");
     close(v);
 }
+
+namespace {
+
+// Start and Cancel over and over in one viewer: each stopped run gives back all it took.
+void check_many_cancels() {
+    constexpr int kRounds = 60;
+    constexpr int kUncounted = 10;  // rounds before the first count, for what the system creates on first use
+    reset_ini();
+    HWND v = load(L"big.bin");
+    if (!check_ok(v)) return;
+    Resources before{};
+    int cancelled = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Both counts are taken with the viewer idle after a Cancel.
+        if (i == kUncounted) {
+            pump_for(300);
+            before = resources();
+        }
+        if (i > 0) press_recalc(v);  // loading the file has started the first run
+        wait_for_status(v, L"Calculating... ");
+        if (!cancel_run(v)) break;
+        ++cancelled;
+    }
+    pump_for(500);
+    const Resources after = resources();
+    check(cancelled == kRounds, "each of 60 runs in one viewer can be cancelled",
+          std::to_wstring(cancelled) + L" cancelled, " + status_of(v));
+    check_no_growth(before, after, "60 cancelled runs");
+    check_next_file(v, L"small.txt", "after 60 cancelled runs the next file is computed");
+    close(v);
+    pump_for(200);
+}
+
+}  // namespace
 
 void test_many_next_files() {
     reset_ini();
@@ -263,35 +379,52 @@
           detail);
     check(starts_with(text_of(item(v, kIdTitle)), L"small.txt"),
           "after 200 next files the file line names the last file");
-    Resources after = resources();
-    std::wstring text = L"before " + resources_text(before) + L"; after " + resources_text(after);
-    std::printf("INFO resources around 200 next files: %ls\n", text.c_str());
-    check(after.threads == before.threads, "200 next files leak no thread", text);
-    check(after.handles <= before.handles, "200 next files leak no handle", text);
-    check(after.gdi <= before.gdi && after.user <= before.user, "200 next files leak no GDI or USER object", text);
-    // A handle leaked per load would add one for each of the 190 loads counted; Wine itself now and
-    // then keeps one more handle of the process's on first use of a service during the loop.
-    constexpr int kWineOwnHandles = 4;
-    check(after.gdi_table <= before.gdi_table && after.system_handles <= before.system_handles + kWineOwnHandles,
-          "200 next files: GDI handle table and system handle list do not grow", text);
+    check_no_growth(before, resources(), "200 next files");
     close(v);
     pump_for(200);
     Resources closed = resources();
     std::printf("INFO resources after closing: %ls\n", resources_text(closed).c_str());
+
+    check_many_cancels();
 }
 
 void test_destroy_without_close() {
     reset_ini();
-    int threads_before = thread_count();
-    HWND lister = make_lister(400, 300);
-    std::wstring big = path_of(L"big.bin");
-    HWND v = g_plugin->load_w(lister, big.data(), 0);
-    pump_until([&] { return status_starts(v, L"Calculating... "); }, 20000);
-    DestroyWindow(lister);  // the host forgets ListCloseWindow
-    pump_for(200);
-    check(!IsWindow(v), "viewer destroyed with its parent");
-    check(thread_count() <= threads_before, "destroying the window without ListCloseWindow stops the worker",
-          std::to_wstring(thread_count()) + L" vs " + std::to_wstring(threads_before));
+    // The moments at which the host destroys its window; without a status to wait for, at once.
+    struct Moment {
+        const wchar_t* file;
+        const wchar_t* status;
+        const char* what;
+    };
+    const Moment moments[] = {
+        {L"big.bin", nullptr, "just started"},
+        {L"big.bin", L"Calculating... ", "computing"},
+        {L"small.txt", L"Done in ", "done"},
+    };
+    for (const Moment& m : moments) {
+        const std::string what = m.what;
+        int threads_before = thread_count();
+        HWND lister = make_lister(400, 300);
+        std::wstring file = path_of(m.file);
+        HWND v = g_plugin->load_w(lister, file.data(), 0);
+        if (m.status) {
+            wait_for_status(v, m.status);
+            check(status_starts(v, m.status), (what + ": the viewer is in this state when destroyed").c_str(),
+                  status_of(v));
+        }
+        DestroyWindow(lister);  // the host forgets ListCloseWindow
+        pump_for(200);
+        check(v != nullptr && !IsWindow(v), (what + ": viewer destroyed with its parent").c_str());
+        check(thread_count() <= threads_before,
+              (what + ": destroying the window without ListCloseWindow leaves no worker").c_str(),
+              std::to_wstring(thread_count()) + L" vs " + std::to_wstring(threads_before));
+    }
+    // The forgotten viewers do not harm the next one.
+    HWND next = load(L"small.txt");
+    std::wstring detail;
+    const bool shown = wait_done(next) && rows_match_file(next, L"small.txt", detail);
+    check(shown, "a new viewer works after viewers destroyed without ListCloseWindow", detail);
+    close(next);
 }
 
 }  // namespace host
